Walking the class metadata of an image fails with TLCRASH_EINVALID_DATA as soon as it meets a method list in the relative form. That form is flagged in the list header and stores signed 32-bit offsets instead of pointers, usually in `__TEXT,__objc_methlist`. Current Apple toolchains emit such lists, so frames in those images lose their method names in crash reports. The walk should report these methods with the right name and implementation address, for classes, metaclasses and categories. Pointer lists must keep their present results, and a malformed relative list must still be rejected as invalid data.

The modern half of the walk knows one kind of method list. `methodList` copies an 8-byte header out of the mapped `__objc_const`, masks the low two bits off the first word to get the entry size, and then treats each entry as three pointers, with the name first and the implementation at `2 * pointerSize`. Nothing in it considers that the entries may hold something other than pointers.

Apple's toolchains also emit a relative form. Bit 31 of the first header word marks it, and each entry is 12 bytes: three signed 32-bit offsets for name, types and implementation, each counted from the address of its own field. The name offset does not lead to the string but to a selector reference, which is a pointer-sized slot holding the string's address. Because the entries need no rebasing, the linker can put these lists in `__TEXT,__objc_methlist` instead of `__objc_const`.

Today such a list fails in one of two ways. If it lies in `__TEXT`, the very first `copyFromSection` returns false, because the address is outside `__objc_const`, and the function returns `TLCRASH_EINVALID_DATA`. If it lies in `__objc_const`, the flag bit survives the `~uint32_t(3)` mask and becomes part of the entry size, so the bounds check asks for an absurd length. Either way the error is returned to the caller, and one relative list is probably enough to end the walk of the whole image.

A concrete case is a 64-bit image with a list at 0x100007000, whose header words are 0x8000000C and 1. The entry starts at 0x100007008, its name offset is 0x1000, and its implementation offset is 0xFFFFCFF0, which is -0x3010. At present the result is `TLCRASH_EINVALID_DATA` when the list is in `__TEXT`. When the list is in `__objc_const`, the entry size is read as 0x8000000C, which passes the `3 * w.pointerSize` minimum of 24, and then `tlcrash_async_mobject_remap` is asked for over 2 GB and returns null for any section of ordinary size.

With the new code the same header gives the relative flag and an entry size of 12. The name offset leads to the selector reference at 0x100008008, and the pointer stored there is the name address passed to `report`. The implementation field sits at 0x100007010, and 0x100007010 minus 0x3010 is 0x100004000, which is the address that the callback receives.

The form of a list and its location are separate questions, so I keep them separate. The header is looked up in `__objc_const` first and in the method-list section second, and the flag then decides how entries are decoded. A relative list is accepted in both places. A list without the flag is accepted only in `__objc_const`, as now, so a stray pointer into `__TEXT` that lands on unflagged bytes is still invalid data, even when the count there happens to be zero.

The entry size needs a stricter test for the relative form. A pointer list may have entries larger than three pointers, and that allowance stays. For a relative list I require exactly 12 after clearing bit 31 and the low two bits. Any other high flag bit therefore stays in the size and makes the list invalid, which is what I want, since I would not know how to read its name field. A damaged first word such as 0xFFFFFFFF leaves 0x7FFFFFFC and is refused too. The early success for an empty list still comes before the size check.

An offset of zero deserves its own rule. Added blindly, it would give the address of the field itself, and a method without an implementation would then appear to live inside the metadata, where it could win as the closest implementation for some pc. I map a zero offset to address zero, which is what a zero pointer in a pointer list already yields. For the name, address zero is no readable selector reference, so the list counts as invalid.

For reading the new section I considered copying each entry from task memory with `copyFromTask`. That is less code, but it costs a copy per entry, and finding one method already takes two full walks. Mapping `__objc_methlist` once per walk lets the entries be decoded from a local copy, and the single `tlcrash_async_mobject_remap` over `count * entrySize` bytes bounds the loop by the section, just as for pointer lists. I map `__DATA,__objc_selrefs` for the same reason. If a reference is not in that mapping, for example because the linker placed the section in another segment, the pointer is read from task memory instead.

The natural home for these mappings would be `tlcrash_async_objc_cache`, beside the sections that stay mapped between calls. That struct is declared in a header, and the log writer and the fuzzers set it up as well, so I do not want to change its layout for this. I keep the two mappings in a local object of the walk, reachable through `Walk`, and release them before the walk returns. The price is that the second pass of a lookup maps them again, which is small next to a copy for every method.

Mapping must not introduce new failures. An image without `__objc_methlist` is ordinary, and one whose section cannot be mapped may still contain only pointer lists. So I treat every mapping failure as the section being unavailable, and I report nothing at that point. A list that really needs the section then fails in `methodList` with `TLCRASH_EINVALID_DATA`, as it does today. The selector section is tried only when the method-list section is mapped, so images with pointer lists alone pay for one failed section lookup per walk.

The place of the calls in `tlcrash_async_objc_walk` matters. They come after `mapSections` has succeeded, so no early return can leak the mappings, and the release follows `walkModern` directly, so it runs for every status that function returns. The legacy attempt comes earlier, while both flags are still false. The check that turns a trailing `TLCRASH_ENOTFOUND` into success is untouched.

Byte order and pointer width follow the existing helpers. Offsets go through `swap32` before they are read as signed, and then widen to 64 bits, so a negative offset subtracts properly. The selector reference is read with `w.pointerSize` bytes and decoded by `pointerAt`, so a 32-bit image with relative lists works by the same path.

A test should build an image with a relative list in `__TEXT,__objc_methlist`, use both a positive and a negative offset, and check the name and the implementation address. It should repeat this with the list in `__objc_const`, and with selector references outside `__DATA,__objc_selrefs`. On the failing side I would pin a flagged list with an entry size other than 12, one whose count runs past its section, and an unflagged list in the method-list section, each giving `TLCRASH_EINVALID_DATA`. A zero implementation offset should be reported as address zero.

@@ -7,6 +7,10 @@
  * skips the legacy attempt after a modern walk has succeeded. Finding the method for a pc takes
  * two full walks: the first finds the highest implementation at or below pc, and the second
  * reports the first method with that address.
+ *
+ * Modern method lists come in two forms: entries of three pointers in __objc_const, and entries
+ * of three 32-bit relative offsets, which usually lie in __TEXT,__objc_methlist. The sections that
+ * only the relative form needs are mapped for one walk at a time and are not kept in the cache.
  */
 #include "analytics/crash/AsyncObjc.h"
 
@@ -22,6 +26,11 @@
 constexpr uint32_t kRealized = 1u << 31;
 constexpr uint32_t kCopiedReadOnly = 1u << 27;
 constexpr uint32_t kLegacySingleMethodList = 0x4000;
+// In the first header word of a modern method list, kRelativeMethodList marks entries made of three
+// signed 32-bit offsets (name, types, implementation) instead of three pointers. Such an entry is
+// always kRelativeMethodSize bytes, whatever the pointer size of the image.
+constexpr uint32_t kRelativeMethodList = 1u << 31;
+constexpr uint64_t kRelativeMethodSize = 12;
 // Slot count of the class cache: one mapping of kCacheSlots * 16 bytes holds the key array
 // followed by the value array.
 constexpr uint64_t kCacheSlots = 1024;
@@ -29,14 +38,25 @@
 constexpr uint32_t kMaxLegacyMethodLists = 4096;
 constexpr uint32_t kMaxLegacyMethods = 65536;
 
+// The sections that only relative method lists use. Each mobject is valid only while its flag is
+// set; both flags are false for an image without such lists.
+struct RelativeSections {
+    bool methodListsMapped;
+    tlcrash_async_mobject methodLists;
+    bool selectorRefsMapped;
+    tlcrash_async_mobject selectorRefs;
+};
+
 // State shared by every step of one walk. pointerSize is 8 for 64-bit images and 4 otherwise, and
-// it sets both the field widths and the field offsets of the modern layout.
+// it sets both the field widths and the field offsets of the modern layout, except in relative
+// method lists, whose entries have one size for all images.
 struct Walk {
     const tlcrash_async_macho_image* image;
     tlcrash_async_objc_cache* cache;
     tlcrash_async_objc_found_method_cb callback;
     void* context;
     uint64_t pointerSize;
+    const RelativeSections* relative;
 };
 
 uint32_t swap32(const Walk& w, uint32_t v) { return w.image->byteorder->swap32(v); }
@@ -229,6 +249,26 @@
     return TLCRASH_ESUCCESS;
 }
 
+// Maps what relative method lists need. A section that is absent or cannot be mapped is no error
+// here, because the image may hold pointer lists only; a list that does need the missing section
+// fails in methodList.
+void mapRelativeSections(const tlcrash_async_macho_image* image, RelativeSections* relative) {
+    relative->methodListsMapped = tlcrash_async_macho_image_map_section(image, "__TEXT", "__objc_methlist",
+                                                                        &relative->methodLists) == TLCRASH_ESUCCESS;
+    relative->selectorRefsMapped =
+        relative->methodListsMapped &&
+        tlcrash_async_macho_image_map_section(image, "__DATA", "__objc_selrefs", &relative->selectorRefs) ==
+            TLCRASH_ESUCCESS;
+}
+
+void releaseRelativeSections(RelativeSections* relative) {
+    if (relative->methodListsMapped)
+        tlcrash_async_mobject_free(&relative->methodLists);
+    if (relative->selectorRefsMapped)
+        tlcrash_async_mobject_free(&relative->selectorRefs);
+    relative->methodListsMapped = relative->selectorRefsMapped = false;
+}
+
 // Allocates both arrays with one mmap on first use; if mmap fails, the cache stays unallocated and
 // nothing is stored. A zero key marks an empty slot, and an occupied slot keeps its first entry,
 // so a class that collides is simply read from task memory every time.
@@ -311,28 +351,78 @@
     return TLCRASH_ESUCCESS;
 }
 
-// A modern list is an 8-byte header (the entry size with its low two bits masked off, then the
-// count) followed by count entries, each with the name pointer first and the implementation at 2 *
-// pointerSize. With pointerSize 8, entry size 24 and count 3, the 72 bytes from list + 8 must all
-// lie in __objc_const.
+// The address that a relative offset leads to. The offset is signed and counts from the address of
+// its own field. A zero offset has no target and gives 0, like a zero pointer in a pointer list.
+uint64_t relativeTarget(const Walk& w, uint64_t field, uint32_t raw) {
+    const int32_t offset = static_cast<int32_t>(swap32(w, raw));
+    return offset == 0 ? 0 : field + static_cast<uint64_t>(int64_t(offset));
+}
+
+// Reads the name address held by a selector reference, from the mapped __objc_selrefs when it lies
+// there and from task memory otherwise.
+bool selectorName(const Walk& w, uint64_t reference, uint64_t* name) {
+    uint8_t raw[8];
+    bool ok = w.relative->selectorRefsMapped &&
+              copyFromSection(&w.relative->selectorRefs, reference, raw, w.pointerSize);
+    if (!ok)
+        ok = copyFromTask(w, reference, raw, w.pointerSize);
+    if (!ok)
+        return false;
+    *name = pointerAt(w, raw);
+    return true;
+}
+
+// Reports one relative entry. bytes is its local copy and address its place in the task, from which
+// the offsets count. Word 0 leads to a selector reference, not to the name itself, and word 2 leads
+// to the implementation. False when the selector reference cannot be read.
+bool reportRelative(const Walk& w, const uint8_t* bytes, uint64_t address, bool isMeta,
+                    tlcrash_async_task_string* className) {
+    uint32_t offsets[3];
+    tlcrash_async_memcpy(offsets, bytes, sizeof offsets);
+    uint64_t name = 0;
+    if (!selectorName(w, relativeTarget(w, address, offsets[0]), &name))
+        return false;
+    report(w, isMeta, className, name, relativeTarget(w, address + 8, offsets[2]));
+    return true;
+}
+
+// A modern list is an 8-byte header (the entry size with flags in its low two bits and bit 31, then
+// the count) followed by count entries. In a pointer list, each entry has the name pointer first
+// and the implementation at 2 * pointerSize; with pointerSize 8, entry size 24 and count 3, the 72
+// bytes from list + 8 must all lie in __objc_const. A relative list may lie there or in
+// __objc_methlist, and its entries must fit in the section that holds its header.
 tlcrash_error_t methodList(const Walk& w, uint64_t list, bool isMeta, tlcrash_async_task_string* className) {
     uint32_t head[2];
-    if (!copyFromSection(&w.cache->objc_const, list, head, sizeof head))
-        return TLCRASH_EINVALID_DATA;
-    const uint64_t entrySize = swap32(w, head[0]) & ~uint32_t(3);
+    const tlcrash_async_mobject* section = &w.cache->objc_const;
+    const bool inConst = copyFromSection(section, list, head, sizeof head);
+    if (!inConst) {
+        section = &w.relative->methodLists;
+        if (!w.relative->methodListsMapped || !copyFromSection(section, list, head, sizeof head))
+            return TLCRASH_EINVALID_DATA;
+    }
+    const uint32_t sizeAndFlags = swap32(w, head[0]);
+    const bool isRelative = (sizeAndFlags & kRelativeMethodList) != 0;
+    if (!inConst && !isRelative)
+        return TLCRASH_EINVALID_DATA;
+    const uint64_t entrySize = sizeAndFlags & ~(kRelativeMethodList | 3u);
     const uint64_t count = swap32(w, head[1]);
     // An empty list succeeds before the entry size is checked, so its header may carry any size.
     if (count == 0)
         return TLCRASH_ESUCCESS;
-    if (entrySize < 3 * w.pointerSize)
+    // Any flag bit not known here stays in entrySize, so a relative list that carries one is
+    // refused.
+    if (isRelative ? entrySize != kRelativeMethodSize : entrySize < 3 * w.pointerSize)
         return TLCRASH_EINVALID_DATA;
     const uint8_t* entries =
-        static_cast<const uint8_t*>(tlcrash_async_mobject_remap(&w.cache->objc_const, list + 8, 0, count * entrySize));
+        static_cast<const uint8_t*>(tlcrash_async_mobject_remap(section, list + 8, 0, count * entrySize));
     if (entries == nullptr)
         return TLCRASH_EINVALID_DATA;
     for (uint64_t i = 0; i < count; ++i) {
         const uint8_t* entry = entries + i * entrySize;
-        report(w, isMeta, className, pointerAt(w, entry), pointerAt(w, entry + 2 * w.pointerSize));
+        if (!isRelative)
+            report(w, isMeta, className, pointerAt(w, entry), pointerAt(w, entry + 2 * w.pointerSize));
+        else if (!reportRelative(w, entry, list + 8 + i * entrySize, isMeta, className))
+            return TLCRASH_EINVALID_DATA;
     }
     return TLCRASH_ESUCCESS;
 }
@@ -465,7 +555,8 @@
                                         tlcrash_async_objc_found_method_cb callback, void* context) {
     if (cache == nullptr)
         return TLCRASH_EACCESS;
-    const Walk w{image, cache, callback, context, image->m64 ? 8u : 4u};
+    RelativeSections relative{};
+    const Walk w{image, cache, callback, context, image->m64 ? 8u : 4u, &relative};
     // After a modern walk has succeeded on this cache, the legacy attempt is skipped. Any legacy
     // result other than ENOTFOUND, success included, ends the walk.
     if (!cache->got_modern) {
@@ -476,9 +567,12 @@
     tlcrash_error_t err = mapSections(w);
     if (err != TLCRASH_ESUCCESS)
         return err;
+    // Unlike the sections of the cache, these are released before the walk returns.
+    mapRelativeSections(image, &relative);
     // Any class or category read makes the walk a success, whatever the last one was.
     bool anyRead = false;
     err = walkModern(w, &anyRead);
+    releaseRelativeSections(&relative);
     if (err == TLCRASH_ENOTFOUND && anyRead)
         err = TLCRASH_ESUCCESS;
     // got_modern is set only on success, so after a failed modern walk the next call tries the
